The preview tests spell out the list of stages twice and check the running chain in only two situations. They say that a turn needs no new chain, yet no test turns the picture. Extend them to pin down the chain and the frame format at the grabber when the picture is turned before or during the preview, frozen or hidden, when the same camera gets another size, and when a preview starts again after a lost camera or a released pipeline. Also cover the chain of a dead camera that is kept, and asking for the frame format without a pipeline.

The preview is a fixed row of stages from "Video Capture" to "Sample Grabber", and two tests compare the row that ChainFromCamera walks with a literal list. The list is written out in full in both, each time under the same comment about the turn stage. If a stage is ever added, both copies have to be changed, and any further test that cares about the chain would need a third one.

The comment is the more interesting part. It says that the turn stage is present even when the picture is upright, so that a turn needs no new chain. The lines below it compare the upright chain and go on to the frame format without ever turning anything. The stage's presence is therefore checked, but the reason given for its presence is not.

I want one description of a sound preview that a test can apply after any operation. It consists of the expected row of stages, exactly one source element, exactly one sink element, and a frame format of the expected size at the grabber. The test that replaces the first camera already has a loop that counts sources, so I turn that loop into CountElements, which takes any element iterator. The same code then counts sinks too.

Counting sinks matters because ChainFromCamera follows links from the camera. A grabber left behind by an earlier chain would be unlinked, and the walk would never meet it. The source count has the same role for a leftover camera. Together with the walk, the two counts catch a rebuild that adds new stages and forgets to take out the old ones.

ExpectPreview waits for the frame size instead of reading it once. After a turn of a running picture, the new caps probably reach the grabber only with the first frame made at the new shape, so an immediate read could still give the old one. WaitFor is an upper bound and not a measurement, so a slow build does not make the check fragile. The first test keeps its own immediate ASSERT_EQ on GetFrameFormat, because replacing that with a wait would loosen it.

The size has to be checked by width and height, not by biSizeImage alone. An upright 640 by 480 frame has rows of 1920 bytes and 480 rows, which is 921600 bytes. After a quarter turn the frame is 480 by 640, with rows of 1440 bytes and 640 rows, which is 921600 bytes again. A check on the byte count alone would pass for a picture that never turned. I still compare the byte count, with rows padded to 4 bytes, because it has to agree with the header.

For the turn itself I go through five settings on one running preview: one quarter turn, two, three with mirroring, mirroring alone, and upright again. Odd quarter turns expect 480 by 640 and the others 640 by 480. The present tests give no answer for the input of one quarter turn, since none of them sets it. In the new test that input must give 480 by 640 at the grabber, with the same row of stages in front of it.

Comparing names would not prove that no new chain was built, since a rebuilt chain carries the same names. I therefore hold a reference to the "Sample Grabber" element from before the first turn and compare it with the element found under that name after each turn. CGstElementPtr owns both references, so a failing assertion that leaves the test early leaks nothing. I also place the window again and check that it is upright or wide like the frames, because mode 0 fits the picture with its aspect ratio.

A turn made before the chain exists deserves its own test. The picture model outlives pipelines, and the engine is documented to leave the turn alone from camera to camera when no user settings are given. The expected result separates two formats that are easy to confuse. GetCaptureFormat still reports the camera's 640 by 480, while the grabber gets 480 by 640. I keep this apart from the black-and-white test, whose exact pixel share should not depend on a turn as well.

A change of size on the same camera is the other rebuild worth covering. Here I stop, call RemoveCaptureChains, set the format, build, place and run, first for 1920 by 1080 and then for 640 by 480. Between removal and building, the walk must give only "Video Capture", and there must be no sink at all. I avoid ApplyFormat, because its result type is only forward declared in the engine's header, and the separate steps show better which one failed. The virtual camera's default format is 1920 wide, so 1080 as the matching height is a probable value that I take from the documented limit of the default.

Two tests stop just where a user would carry on. After a failed camera is plugged in again, the present lines only confirm that no second loss is reported. After ReleasePipeline, they only confirm that the pipeline, the video window, the device and the frame are gone and that the zoom in the model still works and reads 1.25. In both I start the fixture again and expect a whole preview. In the second I also expect the new view to have the factor 1.25, which shows that the kept state reaches the next pipeline and not just the model.

Some states should leave the chain alone, so there I only add the check. A frozen preview must keep its stages and its format, and so must one whose window is hidden. A picture built in black and white and magnified still has 640 by 480 frames. When the receiver keeps the pipeline of a dead camera, I compare only the row of stages and HasVideoDevice, because a camera that cannot deliver frames gives no reliable format to wait for.

Without a pipeline, most of the other calls in that test already expect CaptureNoObject, but the frame format is not asked for there. The engine promises a negative result and untouched outputs on failure. I start the outputs at 7 and 5 so that a stray zero would show, and I expect just a negative value. Which failure code applies is not clear from the declaration, and pinning one would claim more than it promises.

The test that changes cameras loses its own list and loop but none of its checks. ExpectPreview compares the same seven names and the same source count of one, and it adds the sink count and the 640 by 480 format. What still has to be confirmed by a run is that the fixture can be started twice in one test. Its description suggests so, since it creates the pipeline, selects the camera and builds the chain on every call.

@@ -28,16 +28,52 @@
     }
     return names;
 }
+
+// The stages of a preview from the camera downstream. The turn stage is in the chain upright
+// too, so that a turn needs no new chain.
+const std::vector<std::string> kPreviewChain = {"Video Capture", "Turn Converter", "Turn", "Converter",
+                                                "ThresholdRGB24", "Zoom InOut", "Sample Grabber"};
+
+// Counts the elements an iterator gives, and frees it.
+int CountElements(GstIterator* pElements)
+{
+    int nElements = 0;
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(pElements, &item) == GST_ITERATOR_OK)
+    {
+        ++nElements;
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(pElements);
+    return nElements;
+}
+
+// Checks that the pipeline holds one whole preview chain, with nothing left of an earlier
+// one, and that the grabber gets frames of this size.
+void ExpectPreview(const CCaptureEngine& engine, int nWidth, int nHeight)
+{
+    ASSERT_NE(engine.GetPipeline(), nullptr);
+    EXPECT_EQ(ChainFromCamera(engine.GetPipeline()), kPreviewChain);
+    EXPECT_EQ(CountElements(gst_bin_iterate_sources(GST_BIN(engine.GetPipeline()))), 1) << "one camera";
+    EXPECT_EQ(CountElements(gst_bin_iterate_sinks(GST_BIN(engine.GetPipeline()))), 1) << "one grabber";
+    int nFrameWidth = 0, nFrameHeight = 0;
+    BitmapInfoHeader header;
+    // A new size may arrive only with the first frame made at it.
+    EXPECT_TRUE(WaitFor([&] {
+        return engine.GetFrameFormat(nFrameWidth, nFrameHeight, header) == CaptureOk
+            && nFrameWidth == nWidth && nFrameHeight == nHeight;
+    })) << "the frames are " << nFrameWidth << " x " << nFrameHeight;
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biSizeImage, static_cast<unsigned>((nWidth * 3 + 3) / 4 * 4 * nHeight));
+}
 }
 
 TEST(Preview, ChainRunsFromTheCameraThroughThresholdAndZoomToTheGrabber)
 {
     CPreviewFixture fixture;
     ASSERT_TRUE(fixture.Start());
-    // The turn stage is in the chain upright too, so that a turn needs no new chain.
-    const std::vector<std::string> expected = {"Video Capture", "Turn Converter", "Turn", "Converter",
-                                               "ThresholdRGB24", "Zoom InOut", "Sample Grabber"};
-    EXPECT_EQ(ChainFromCamera(fixture.m_engine.GetPipeline()), expected);
+    EXPECT_EQ(ChainFromCamera(fixture.m_engine.GetPipeline()), kPreviewChain);
     int nWidth = 0, nHeight = 0;
     BitmapInfoHeader header;
     ASSERT_EQ(fixture.m_engine.GetFrameFormat(nWidth, nHeight, header), CaptureOk);
@@ -82,6 +118,7 @@
     ProcessEventsFor(400);
     EXPECT_EQ(fixture.m_newestPainted, frozen);
     EXPECT_TRUE(fixture.m_engine.GetFrames().CopyCurrentFrame()) << "the frozen frame stays readable";
+    ExpectPreview(fixture.m_engine, 640, 480);
     ASSERT_EQ(fixture.m_engine.Run(), CaptureOk);
     EXPECT_TRUE(fixture.WaitForNewFrame());
     EXPECT_EQ(fixture.m_engine.Stop(), CaptureOk);
@@ -109,6 +146,39 @@
     EXPECT_NE(std::memcmp(zoomedBlock.pBytes.get(), wholeBlock.pBytes.get(), static_cast<size_t>(wholeBlock.nSize)), 0);
 }
 
+// A quarter turn swaps the sides of the frames, a half turn and mirroring keep them; the
+// stages that run stay the same ones throughout.
+TEST(Preview, TurningTheRunningPictureKeepsTheChain)
+{
+    struct CTurnCase
+    {
+        CCameraTurn turn;
+        int nWidth;
+        int nHeight;
+    };
+    const CTurnCase cases[] = {
+        {{1, false}, 480, 640}, {{2, false}, 640, 480}, {{3, true}, 480, 640},
+        {{0, true}, 640, 480},  {{0, false}, 640, 480},
+    };
+    CPreviewFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CCaptureEngine& engine = fixture.m_engine;
+    const CGstElementPtr pGrabber(gst_bin_get_by_name(GST_BIN(engine.GetPipeline()), "Sample Grabber"));
+    for (const CTurnCase& step : cases)
+    {
+        SCOPED_TRACE(testing::Message() << step.turn.nQuarterTurns << " quarter turns, mirrored: " << step.turn.bMirror);
+        ASSERT_TRUE(engine.GetPicture().SetTurn(step.turn));
+        ExpectPreview(engine, step.nWidth, step.nHeight);
+        const CGstElementPtr pNow(gst_bin_get_by_name(GST_BIN(engine.GetPipeline()), "Sample Grabber"));
+        EXPECT_EQ(pNow.get(), pGrabber.get()) << "a turn builds no new chain";
+        EXPECT_TRUE(fixture.WaitForNewFrame());
+        // The window takes the shape of the turned picture.
+        ASSERT_EQ(engine.PlaceVideoWindow(&fixture.m_host, 0), CaptureOk);
+        const CVideoWindow* pWindow = engine.GetVideoWindow();
+        EXPECT_EQ(pWindow->width() > pWindow->height(), step.nWidth > step.nHeight);
+    }
+}
+
 TEST(Preview, HiddenWindowAndOperationsWithoutAPipeline)
 {
     CCaptureEngine engine;
@@ -117,6 +187,10 @@
     EXPECT_EQ(engine.Stop(), CaptureNoObject);
     EXPECT_EQ(engine.SetVideoHidden(true), 0);
     EXPECT_EQ(engine.HandlePipelineEvents(nullptr), CaptureNoObject);
+    int nWidth = 7, nHeight = 5;
+    BitmapInfoHeader header;
+    EXPECT_LT(engine.GetFrameFormat(nWidth, nHeight, header), 0);
+    EXPECT_EQ(std::tuple(nWidth, nHeight), std::tuple(7, 5)) << "a failure leaves the outputs alone";
     EXPECT_FALSE(engine.GetFrames().CopyCurrentFrame());
 
     CPreviewFixture fixture;
@@ -127,6 +201,7 @@
     // Placing does not show a window the program hid.
     fixture.m_engine.PlaceVideoWindow(&fixture.m_host, -1);
     EXPECT_FALSE(pWindow->isVisible());
+    ExpectPreview(fixture.m_engine, 640, 480);
     EXPECT_EQ(fixture.m_engine.SetVideoHidden(false), CaptureOk);
     EXPECT_TRUE(pWindow->isVisible());
 }
@@ -150,6 +225,10 @@
     // Plugging it in again is no loss.
     ASSERT_TRUE(CVirtualDevices::AddCamera(kDocumentCameraPath));
     ProcessEventsFor(500);
+    EXPECT_EQ(receiver.m_nDeviceLost, 1);
+    // The camera that came back gives a whole new preview.
+    ASSERT_TRUE(fixture.Start());
+    ExpectPreview(fixture.m_engine, 640, 480);
     EXPECT_EQ(receiver.m_nDeviceLost, 1);
 }
 
@@ -168,6 +247,9 @@
     fixture.m_engine.Run();
     ProcessEventsFor(500);
     EXPECT_EQ(receiver.m_nDeviceLost, 1);
+    // The chain stays as it was until somebody releases it.
+    EXPECT_EQ(fixture.m_engine.HasVideoDevice(), 1);
+    EXPECT_EQ(ChainFromCamera(fixture.m_engine.GetPipeline()), kPreviewChain);
     fixture.m_engine.ClearEventWindow();
     CVirtualDevices::AddCamera(kDocumentCameraPath);
 }
@@ -186,6 +268,21 @@
     ASSERT_TRUE(fixture.WaitForNewFrame());
     ASSERT_TRUE(fixture.WaitForNewFrame());
     EXPECT_EQ(BlackOrWhiteShare(fixture.Shown(), 0), 1.0) << "black and white has no greys";
+    ExpectPreview(fixture.m_engine, 640, 480);
+}
+
+// The same for the turn: the frames come turned, the camera's own format does not.
+TEST(Preview, AChainBuiltAfterATurnGivesTurnedFrames)
+{
+    CPreviewFixture fixture;
+    CCaptureEngine& engine = fixture.m_engine;
+    ASSERT_TRUE(engine.GetPicture().SetTurn({1, false}));
+    ASSERT_TRUE(fixture.Start());
+    ExpectPreview(engine, 480, 640);
+    int nWidth = 0, nHeight = 0;
+    std::int32_t nFrameTime = 0;
+    ASSERT_EQ(engine.GetCaptureFormat(nWidth, nHeight, nFrameTime), 1);
+    EXPECT_EQ(std::tuple(nWidth, nHeight), std::tuple(640, 480));
 }
 
 TEST(Preview, ReleasePipelineForgetsTheDeviceButKeepsThePicture)
@@ -203,6 +300,32 @@
     // The picture's state is the model's: it outlives the pipeline.
     EXPECT_TRUE(engine.GetPicture().ZoomIn());
     EXPECT_EQ(engine.GetPicture().GetZoom(), 1.25);
+    // The next pipeline shows it.
+    ASSERT_TRUE(fixture.Start());
+    ExpectPreview(engine, 640, 480);
+    EXPECT_DOUBLE_EQ(engine.GetView().dFactor, 1.25);
+}
+
+// Another size for the same camera: the old chain goes out whole before the new one is built.
+TEST(Preview, AnotherSizeRebuildsTheChainBehindTheSameCamera)
+{
+    CPreviewFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CCaptureEngine& engine = fixture.m_engine;
+    for (const auto& [nWidth, nHeight] : {std::pair(1920, 1080), std::pair(640, 480)})
+    {
+        SCOPED_TRACE(nWidth);
+        ASSERT_EQ(engine.Stop(), CaptureOk);
+        ASSERT_EQ(engine.RemoveCaptureChains(), 0);
+        EXPECT_EQ(ChainFromCamera(engine.GetPipeline()), std::vector<std::string>{"Video Capture"});
+        EXPECT_EQ(CountElements(gst_bin_iterate_sinks(GST_BIN(engine.GetPipeline()))), 0);
+        engine.SetCaptureFormat(nWidth, nHeight, 333333);
+        ASSERT_EQ(engine.BuildPreview(), CaptureOk);
+        ASSERT_EQ(engine.PlaceVideoWindow(&fixture.m_host, -1), CaptureOk);
+        ASSERT_EQ(engine.Run(), CaptureOk);
+        EXPECT_TRUE(fixture.WaitForNewFrame());
+        ExpectPreview(engine, nWidth, nHeight);
+    }
 }
 
 // Changing the camera as the camera menu does: stop, select, build, place, run.
@@ -221,22 +344,8 @@
     ASSERT_EQ(engine.Run(), CaptureOk);
     EXPECT_TRUE(fixture.WaitForNewFrame());
     EXPECT_EQ(engine.GetCurrentVideoDevice(), 1);
-    // The turn stage is in the chain upright too, so that a turn needs no new chain.
-    const std::vector<std::string> expected = {"Video Capture", "Turn Converter", "Turn", "Converter",
-                                               "ThresholdRGB24", "Zoom InOut", "Sample Grabber"};
-    EXPECT_EQ(ChainFromCamera(engine.GetPipeline()), expected);
-    // Only one camera is left in the pipeline.
-    int nCameras = 0;
-    GstIterator* pSources = gst_bin_iterate_sources(GST_BIN(engine.GetPipeline()));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(pSources, &item) == GST_ITERATOR_OK)
-    {
-        ++nCameras;
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pSources);
-    EXPECT_EQ(nCameras, 1);
+    // Only one camera is left in the pipeline, with one chain behind it.
+    ExpectPreview(engine, 640, 480);
     engine.Stop();
     CVirtualDevices::RemoveCamera(secondPath);
 }
